The model assets fuzzer plays every decoded clip the same way: one cross-fade on the default layer, then six undisturbed frames. Queued plays, queued cross-fades, stopping a clip midway, other layers and the stop-all mode are never reached, although fuzzed lengths, events and wrap modes matter most there. Let the input bytes after the clip's JSON steer these too. Trap when a queue request is refused, or when a stopped clip keeps playing or sending events. Keep the limit on event messages valid across a restart. Inputs with at most four such bytes must play as today.

Today `Play` reads at most four bytes of the tail into `knobs`. They pick the speed, the wrap mode, the starting position and the fade length, and they are reused to make up the frame times. After the setup, "b" is played, "a" is cross-faded in, and six frames run with a `Sample()` after each. Nothing touches the component between those frames, and any tail byte past the fourth is ignored.

That leaves a good part of the animation component outside the fuzzer's reach. `animation.h` documents `PlayQueued` and `CrossFadeQueued`, each with a queue mode and a play mode, as well as `Stop(name)` and layers on states. These are the operations where a restart, a fade in progress and a clip of odd length meet in one step. A decoded clip with a tiny length, or with many events at one time, is most interesting exactly there.

I want the additional bytes to describe one interruption and a little context for it. The fifth byte selects what happens: nothing, a queued play, a queued cross-fade or a stop. The sixth selects the frame before which it happens. The seventh carries the queue mode in its lowest bit, the play mode in the next bit and the layer of "a" in the rest. The eighth is the length of the queued fade, on the same scale of 64 to a second as the existing fade.

The alternative is to derive these choices from the four bytes already read. That would change how existing inputs play and would tie unrelated choices together, so the fuzzer could not vary one without another. Growing `knobs` to eight bytes, with the new four defaulting to zero, avoids both. Zero means no interruption, layer 0 and `PlayMode::StopSameLayer`, which is the default that `CrossFade` uses now. The frame times keep indexing with `% 4`, so the new bytes do not leak into them.

A single interruption is enough. A list of operations, one per frame, would reach more sequences, but the limit on event messages would then have to count several restarts, and a failing input would be harder to read. One request at a fuzzed frame already covers restarting during a fade, after the clip has ended, and before the first frame.

The limit on messages is the part that needs care. At present `cycles` is the distance travelled divided by the clip length, plus 2, and the 2 covers the one start. A queued clip plays from its start again, so an event at time 0 can legitimately fire a second time. I therefore allow 2 per start and count two starts when the interruption is a queued play or a queued cross-fade. With one start the expression has the same value as now, including for a clip of length 0, so the check is not weakened for the playing that exists today.

Take a clip of length 1 with events at 0 and 0.5, and the tail bytes 80, 1, 0, 0, 1, 2, 1, 0. The speed is 1, the wrap mode is `Once`, and the frames last 0.25, 0.125, 0.125, 1.625, 0.25 and 0.125 seconds, 2.5 in total. Under the present lines the last four bytes do nothing. The clip crosses each event once, giving two messages against a limit of 4.5 times 2, which is 9. With the new steering, "a" is queued with `PlayNow` before the third frame, when its time is 0.375. It should restart, fire the event at 0 again and then cross 0.5, so I expect three messages against a limit of 6.5 times 2, which is 13.

Now change the fifth byte to 3, which selects the stop. Before the third frame only the event at 0 has been sent, so the count is 1. The third frame would have carried the clip from 0.375 to 0.5 and sent the second event. After the stop the count must remain 1 to the end. That gives an exact check, where the general limit would still let several stray messages through.

The stop check therefore has two halves. Directly after `Stop("a")` the state must not be playing, and after every later frame it must still not be playing and the count must equal the one taken at the interruption. This follows from the documented behaviour that stopping disables the state and that only enabled states advance. The fade begun earlier may still be running when the stop arrives, and it must not bring "a" back, which is a case worth pinning down.

For the queue requests I trap on a false result. The header gives a missing state as the only reason for false, and the state "a" exists throughout, since `Play` already sets its speed and wrap mode before the frames. I do not check that the queued clip actually starts. With `CompleteOthers` it waits until its layer is quiet, and a looping or clamped "a" never lets that happen, so a check there would be wrong for valid inputs. The consequence is that the limit is looser than necessary for a request that never runs, and I accept that.

The layer takes the values 0 to 2, while "b" keeps the layer it has. On a higher layer, `StopSameLayer` leaves "b" running beside "a", whereas `StopAll` fades it out. I apply the same play mode to the opening cross-fade, because otherwise the combination of layers and stop-all would only occur through the queue. The existing check that every sampled position lies between 0 and 1 then covers several enabled states on different layers as well.

An input with fewer than eight tail bytes is still valid: the copy is bounded by the size of the array, and the missing bytes stay at their defaults. Saved inputs with more than four tail bytes may now play differently, which is the point of the change. The useful seeds to keep are one per kind of interruption, plus one with exactly four tail bytes. The opening comment of the file lists what is played and what traps, so it has to mention the layer, the interruption and the new reasons to trap.

@@ -3,8 +3,10 @@
 // (bone names and a template named in the same bundle, here never found). A clip that decodes is
 // checked (length finite and not negative, a known wrap mode, events in time order inside the
 // clip) and then played on an animation component for a few frames of fuzzed lengths at a
-// fuzzed speed, in each wrap mode and with a cross-fade. Traps on a broken clip or a clip event
-// message received more often than the frames could cross it.
+// fuzzed speed, in each wrap mode and with a cross-fade, on a fuzzed layer; before one of the
+// frames it may be queued again (to play or to cross-fade) or stopped. Traps on a broken clip, a
+// clip event message received more often than the frames could cross it, a refused queue request,
+// or a stopped clip that goes on playing or sending events.
 
 #include <cmath>
 #include <cstddef>
@@ -66,9 +68,54 @@
   }
 }
 
+constexpr int kFrames = 6;
+
+// What is done to the clip before one of the frames.
+enum class Interruption { None, PlayQueued, CrossFadeQueued, Stop };
+
+// Read from the fifth to eighth bytes of the tail. Zero bytes (the default) interrupt nothing
+// and leave the clip on layer 0.
+struct Steering {
+  Interruption what = Interruption::None;
+  int frame = 0;  // the interruption comes before this frame
+  int layer = 0;
+  QueueMode queue = QueueMode::CompleteOthers;
+  PlayMode mode = PlayMode::StopSameLayer;
+  float fade = 0;
+};
+
+Steering ReadSteering(const uint8_t* knobs) {
+  Steering s;
+  s.what = static_cast<Interruption>(knobs[0] % 4);
+  s.frame = knobs[1] % kFrames;
+  if (knobs[2] & 1) s.queue = QueueMode::PlayNow;
+  if (knobs[2] & 2) s.mode = PlayMode::StopAll;
+  s.layer = (knobs[2] >> 2) % 3;
+  s.fade = knobs[3] / 64.0f;
+  return s;
+}
+
+void Interrupt(Animation& anim, const Steering& s) {
+  switch (s.what) {
+    case Interruption::None:
+      break;
+    case Interruption::PlayQueued:
+      if (!anim.PlayQueued("a", s.queue, s.mode)) std::abort();
+      break;
+    case Interruption::CrossFadeQueued:
+      if (!anim.CrossFadeQueued("a", s.fade, s.queue, s.mode)) std::abort();
+      break;
+    case Interruption::Stop:
+      anim.Stop("a");
+      if (anim.IsPlaying("a")) std::abort();
+      break;
+  }
+}
+
 void Play(const std::shared_ptr<AnimationClip>& clip, const uint8_t* tail, size_t n) {
-  uint8_t knobs[4] = {1, 3, 7, 0};
-  std::memcpy(knobs, tail, n < 4 ? n : 4);
+  uint8_t knobs[8] = {1, 3, 7, 0, 0, 0, 0, 0};
+  std::memcpy(knobs, tail, n < sizeof(knobs) ? n : sizeof(knobs));
+  const Steering steering = ReadSteering(knobs + 4);
   const float speed = (static_cast<int>(knobs[0]) - 64) / 16.0f;
   const WrapMode wraps[] = {WrapMode::Default, WrapMode::Once, WrapMode::Loop, WrapMode::PingPong,
                             WrapMode::ClampForever};
@@ -81,20 +128,34 @@
   state->SetWrapMode(wraps[knobs[1] % 5]);
   state->SetSpeed(speed);
   state->SetNormalizedTime(knobs[2] / 255.0f);
+  state->SetLayer(steering.layer);
   anim->Play("b");
-  anim->CrossFade("a", knobs[3] / 64.0f);
+  anim->CrossFade("a", knobs[3] / 64.0f, steering.mode);
   double travelled = 0;
-  for (int i = 0; i < 6; ++i) {
+  long calls_before = 0;  // messages received up to the interruption
+  for (int i = 0; i < kFrames; ++i) {
+    if (i == steering.frame) {
+      Interrupt(*anim, steering);
+      calls_before = counter->calls;
+    }
     const double dt = ((knobs[(i + 1) % 4] % 17) + 1) / 8.0;
     Host::Frame(dt);
     travelled += std::fabs(speed) * dt;
+    // A stopped clip stays stopped, and its events with it.
+    if (steering.what == Interruption::Stop && i >= steering.frame &&
+        (anim->IsPlaying("a") || counter->calls != calls_before))
+      std::abort();
     anim->Sample();
     for (const auto& s : anim->lastSample())
       if (!(s.normalizedTime >= 0 && s.normalizedTime <= 1)) std::abort();
   }
-  // Each clip length travelled crosses each event at most once (twice counting the start).
+  // Each clip length travelled crosses each event at most once (twice counting the start); a
+  // queued clip may start a second time.
+  const bool queued = steering.what == Interruption::PlayQueued ||
+                      steering.what == Interruption::CrossFadeQueued;
+  const int starts = queued ? 2 : 1;
   const double len = clip->length();
-  const double cycles = len > 0 ? travelled / len + 2 : 2;
+  const double cycles = (len > 0 ? travelled / len : 0) + 2 * starts;
   if (static_cast<double>(counter->calls) >
       cycles * static_cast<double>(clip->events().size()) + 1e-9)
     std::abort();
